The brute's frame rule handles two states, stunned and chasing the player, but it separates them only by a `return` in the middle of one long function. Everything below that `return` silently means "not stunned", which makes the rule easy to break when either state is tuned. The two states should read as an explicit choice, each under its own name, with the brutes' behaviour in play unchanged.

`run_brute` applies gravity with `fall(e)` and then tests `stun > 0`. Inside that block it decrements the counter, brakes `e.vx` when the brute is on the ground, and returns. The jump, `face_player`, the acceleration, the speed cap, the animation and the step dust all sit below that block at the function's top level, so they look like a common tail. They are really the second state of a two-state rule, and only the `return` keeps them away from a stunned brute. A line appended at the end and meant for both states would be skipped for as long as the stun lasts.

I want the choice to be a plain `if`/`else` with one named helper per state: `recover_from_stun` and `chase_player`. Adding only an `else` would remove the hidden exit, but it would push the whole chase one level deeper and leave both states unnamed. A state enum is more than this needs, because the stun counter already says which state applies. The shared work, such as the `hittable` test and gravity, stays in `run_brute` ahead of the choice, since it runs in both states.

The boundary at the end of the stun needs care. With the counter at 1 on the ground, the present code lowers it to 0, brakes and returns, so the chase begins on the following frame. Two independent `if` statements would get this wrong, because the second would see 0 and start chasing in the same frame. With `else`, the condition is evaluated once, before `recover_from_stun` lowers the counter, so an input of 1 still gives 0 plus one braking step and no change of facing. The local `stun` is a reference into `e.counters`, so the helper can decrement the slot through `e` and `run_brute` has no separate copy to keep in step.

The order relative to gravity matters as well. A leaping brute on the ground with the counter at 0 gets `e.vy = JUMP_VY` after `fall(e)`, so it leaves the ground at a full -6.0. `run_brute` still calls `fall(e)` before choosing the state, so the new form gives -6.0 too. The comment that explains this belongs with the jump, and it has to say that gravity is expected to have been applied already, because that call now sits in a different function. The chase statements keep their order, so the step dust still sees the counter that `animate` has just updated.

The signature of `run_brute` stays as it is, so nothing that calls it has to change. The existing tests already drive brutes and a leaping brute through `run_enemy_behaviour`, and they should pass untouched. The cases most worth pinning down are a counter of 1, which must brake without chasing, a counter of 0 on the ground, which must chase at once, and a stunned brute in the air, whose counter falls while the brake leaves `e.vx` alone.

@@ -161,6 +161,23 @@
     if (limit_right >= 0 && e.x > limit_right) e.x = limit_right;
 }
 
+// The stun runs down in the air too, but the brake works only on the ground.
+void recover_from_stun(Enemy& e, int32_t airborne) {
+    e.counters[STUN_COUNTER] -= 1;
+    if (!airborne) slow_down(e.vx, BRUTE_BRAKE);
+}
+
+// Expects gravity to be applied already, so the leaping brute leaves the ground at a
+// full -6.0.
+void chase_player(Enemy& e, int32_t airborne) {
+    if (e.type == ENEMY_LEAPING_BRUTE && !airborne) e.vy = JUMP_VY;
+    face_player(e);
+    e.vx += direction(e) * BRUTE_ACCEL;
+    cap(e.vx, BRUTE_MAX_SPEED);
+    animate(e, BRUTE_ANIM_PERIOD, BRUTE_ANIM_SPLIT);
+    if (e.counters[ANIM_COUNTER] == BRUTE_STEP_COUNT && !airborne) step_dust(e, 16, 20);
+}
+
 void run_brute(Enemy& e, int32_t airborne, double vy_before_move) {
     int32_t& stun = e.counters[STUN_COUNTER];
     if (e.hit_from != 0) {
@@ -173,17 +190,10 @@
     e.hittable = stun > BRUTE_SHIELDED_ABOVE ? 0 : 1;
     fall(e);
     if (stun > 0) {
-        stun -= 1;
-        if (!airborne) slow_down(e.vx, BRUTE_BRAKE);
-        return;
-    }
-    // Gravity came first, so the leaping brute leaves the ground at a full -6.0.
-    if (e.type == ENEMY_LEAPING_BRUTE && !airborne) e.vy = JUMP_VY;
-    face_player(e);
-    e.vx += direction(e) * BRUTE_ACCEL;
-    cap(e.vx, BRUTE_MAX_SPEED);
-    animate(e, BRUTE_ANIM_PERIOD, BRUTE_ANIM_SPLIT);
-    if (e.counters[ANIM_COUNTER] == BRUTE_STEP_COUNT && !airborne) step_dust(e, 16, 20);
+        recover_from_stun(e, airborne);
+    } else {
+        chase_player(e, airborne);
+    }
 }
 
 void run_wave_flyer(Enemy& e) {
